The colour rules for character select answer some questions twice. Whether a side belongs to this machine and whether it is remote are worked out by two separate sets of conditions. The range of colours that need an unlock is spelled out both when the offered list is built and when a single colour is checked. The random colour pick also handles an empty list, which cannot occur. A later change could easily update one copy and miss the other. Please state each of these rules once and drop the dead case, with the same results and the same random draws as today.

I start with the side questions. `IsLocalSide` reads the game mode and tests `!IsOnline() || (mode != 1 && mode != 2)`, which is the negation of what `IsOnlineVersus` returns a few lines below. `IsRemoteSide` calls `IsOnlineVersus`, but then fetches `LocalMemberSide` again and tests `local < 0 || local != side`. That is the exact opposite of the `local >= 0 && local == side` in `IsLocalSide`. The two functions are complements of each other, but nothing in the code says so.

The colour range has the same problem. `ListOfferedColors` accepts a colour when `c < kAlwaysOfferedColors || c >= kFirstOfferedCustom`, or when the profile has it unlocked. `IsColorAllowed` repeats the same pair of comparisons on `color` before it asks the profile. If the block of colours that need an unlock ever moves, both expressions have to move together. Otherwise the list would offer a colour that the check then refuses, or the check would accept one that the list leaves out.

For the sides I let `IsLocalSide` hold the rule, built on `IsOnlineVersus`, and make `IsRemoteSide` return its negation. The other direction would work equally well logically, but the positive condition is easier to read: this machine's side is known and equals the side asked about. The screens that set up players and step the select call both questions, so the signatures and the answers have to stay as they are.

Take an online match in game mode 1 where `LocalMemberSide` gives 0. For side 1, `IsRemoteSide` today evaluates `0 < 0 || 0 != 1`, which is true. Afterwards `IsLocalSide(1)` evaluates `0 >= 0 && 0 == 1`, which is false, and the negation is again true. When the local side is still -1, `IsLocalSide` is false for both sides, so both count as remote, as they do now. Offline, `IsOnlineVersus` is false, `IsLocalSide` returns true and `IsRemoteSide` returns false.

For the colours I add a small file-local predicate, `NeedsUnlock`, which is true from `kAlwaysOfferedColors` up to but not including `kFirstOfferedCustom`, that is for 10 to 41. It gives false for 9 and 42 and true for 10 and 41, which matches the present comparisons at both ends. The negated form at the two places where it is used short-circuits as before, so the profile is still asked only about colours in that range.

It is tempting to go further and have `ListOfferedColors` simply call `IsColorAllowed`, but that would change results. `IsColorAllowed` accepts any colour for a remote player's side in network mode 2, and it refuses 10 to 41 for `kRandomCell` without consulting the profile. The list does neither: it asks the profile for whatever character it is given. I therefore share only the range test and leave those differences alone. The range check on `color` in `IsColorAllowed` also stays in front, because `NeedsUnlock` is false for -1 and for 47, and without that check both would be accepted.

In `PickAvailableColor` the loop runs `IsColorAllowed` over 0 to 19, and the existing comment already says that 0 to 9 are always allowed. The list therefore always has at least ten entries, and the `list.empty()` branch with its fallback colour 0 can never be taken. Keeping that branch suggests that a call might skip the draw, which contradicts the comment beside it. I remove it, and the comment now gives the always-allowed colours as the reason why the list is never empty.

With the branch gone, the `std::vector` has little purpose, since at most twenty entries are stored. A fixed array with a count is enough, and it follows the out-array and count that `ListOfferedColors` already uses. The bound 20 gets a name, `kRandomColorRange`, because it now sizes the array as well as ending the loop. The `<vector>` include served only this function, so it goes too.

The draw has to stay exactly as it is, because other users of the master generator depend on its position. There is still one `RandGen_Step` per call, and its value is documented as 0 to 2147483646, so the signed remainder equals the present `size_t` one. With ten colours listed, a draw of 37 gives position 7 and colour 7 before and after. If colours 10 and 15 are also unlocked, the list has twelve entries and a draw of 35 gives position 11, which is colour 15 both ways. `PickFreeColor` then receives the same wanted colour.

Tests should pin down that `IsLocalSide` and `IsRemoteSide` disagree for sides 0 and 1 when offline, in online versus with a known side, and while the side is -1. For the colours, the useful cases are 9, 10, 41 and 42 with nothing unlocked, plus -1 and 47 as refusals on a side that is not remote. For the random pick, a seeded master generator should show its step count rising by exactly one per call. The existing expectation of 15 entries from `BuildColorList` should keep holding as it stands.

@@ -7,8 +7,6 @@
  */
 #include "select/select_colors.h"
 
-#include <vector>
-
 #include "audio/se_manager.h"
 #include "core/battle_setting.h"
 #include "core/random.h"
@@ -27,11 +25,19 @@
 
 void ColorSe(int32_t se) { audio::SoundEffectManager().PlayNormal(se); }
 
+// A random pick looks at colours 0 to 19 only.
+constexpr int32_t kRandomColorRange = 20;
+
+// Colours 10 to 41 are a side's only once its profile has them unlocked. A number outside 0 to 46
+// gives false here too: the caller checks the range.
+bool NeedsUnlock(int32_t color) { return color >= kAlwaysOfferedColors && color < kFirstOfferedCustom; }
+
 }  // namespace
 
+// Outside an online versus every side is this machine's. In one, no side is while the local side
+// is not known (-1).
 bool SelectRules::IsLocalSide(int32_t side) {
-  const int32_t mode = core::g_BtlSetting.GetGameMode();
-  if (!IsOnline() || (mode != 1 && mode != 2)) return true;
+  if (!IsOnlineVersus()) return true;
   const int32_t local = LocalMemberSide();
   return local >= 0 && local == side;
 }
@@ -41,11 +47,7 @@
   return IsOnline() && (mode == 1 || mode == 2);
 }
 
-bool SelectRules::IsRemoteSide(int32_t side) {
-  if (!IsOnlineVersus()) return false;
-  const int32_t local = LocalMemberSide();
-  return local < 0 || local != side;
-}
+bool SelectRules::IsRemoteSide(int32_t side) { return !IsLocalSide(side); }
 
 bool SelectRules::IsRemotePlayerMatchSide(int32_t side) {
   return IsOnline() && NetworkMode() == 2 && !IsLocalSide(side);
@@ -62,9 +64,7 @@
   for (int32_t c = 0; c < kOfferedColorRange; ++c) {
     // The profile is asked only about 10 to 41. With nothing unlocked the list is 0 to 9, then 42
     // to 46: 15 entries, so position 10 holds colour 42.
-    const bool offered = c < kAlwaysOfferedColors || c >= kFirstOfferedCustom ||
-                         profiles_.IsColorUnlocked(side, chara, c);
-    if (offered) out[n++] = c;
+    if (!NeedsUnlock(c) || profiles_.IsColorUnlocked(side, chara, c)) out[n++] = c;
   }
   return n;
 }
@@ -78,9 +78,8 @@
   // asked about unlocks.
   if (IsRemotePlayerMatchSide(side)) return true;
   if (color < 0 || color > kLastOfferedCustom) return false;
-  if (color < kAlwaysOfferedColors || color >= kFirstOfferedCustom) return true;
-  if (chara == kRandomCell) return false;
-  return profiles_.IsColorUnlocked(side, chara, color);
+  if (!NeedsUnlock(color)) return true;
+  return chara != kRandomCell && profiles_.IsColorUnlocked(side, chara, color);
 }
 
 void SelectRules::ValidateColor(int32_t side) {
@@ -172,20 +171,17 @@
 }
 
 int32_t SelectRules::PickAvailableColor(int32_t side) {
-  std::vector<int32_t> list;
+  int32_t list[kRandomColorRange];
+  int32_t n = 0;
   const int32_t chara = g_CharaSelectPlayer[side & 1].chara;
-  for (int32_t c = 0; c < 20; ++c) {
-    if (IsColorAllowed(side, chara, c)) list.push_back(c);
-  }
-  int32_t color = 0;
-  if (!list.empty()) {
-    // Colours 0 to 9 are always allowed, so each call makes exactly one draw from the master
-    // generator; another draw would shift the numbers its later users get. A draw of 37 with ten
-    // colours listed gives position 7.
-    const int32_t v = core::RandGen_Step(core::GetMasterRandGen());
-    color = list[static_cast<size_t>(v) % list.size()];
-  }
-  return PickFreeColor(side, color);
+  for (int32_t c = 0; c < kRandomColorRange; ++c) {
+    if (IsColorAllowed(side, chara, c)) list[n++] = c;
+  }
+  // Colours 0 to 9 are always allowed, so the list is never empty. Each call makes exactly one
+  // draw from the master generator; another draw would shift the numbers its later users get. A
+  // draw of 37 with ten colours listed gives position 7.
+  const int32_t v = core::RandGen_Step(core::GetMasterRandGen());
+  return PickFreeColor(side, list[v % n]);
 }
 
 int32_t CharaSelect_StepInList(const int32_t* list, int32_t n, int32_t color, int32_t delta) {
